NotificationQueue has mClear, but none of these tests call it, so a clear that left an old notice on display, or left no element for gOldest to read, would go unnoticed. Please cover it: clearing an empty queue, one that holds several notices and a full one should each give the usual empty state, and a cleared queue should accept new notices like a fresh one.

NotificationQueue declares four ways to alter its contents: mAdd_Entry, mRemove_Entry, mRemove_Athlete and mClear. The tests reach the empty state by starting fresh or by removing entries, and mClear is never called. That matters because emptiness is unusual in this class. An empty queue is one zeroed element, and gbEmpty is true exactly when element 0 names no athlete. The natural mistake in a clear is to empty the vector and stop there, after which gOldest calls front() on a vector with no elements.

The gap is in the tests, so I leave the class alone and state the contract its header already gives. Checking gbEmpty alone would be too weak, because it says nothing about leftover lift, type or weight values in element 0, nor about further elements behind it. I therefore want four facts checked together: gbEmpty is true, giCount is 0, gEntries has size 1, and gOldest equals a default NotificationEntry. These are needed after several different clears, so a small helper, mExpect_Empty, holds them and takes a short text that tells a failing reader which clear was at fault. The size check is an ASSERT so that gOldest is not read from an empty vector.

Two inputs show what the new cases pin down. With start numbers 3, 5 and 4 queued, mClear must leave giCount at 0 and a single element whose start number is 0. If a faulty clear reset only element 0, gbEmpty would still be true while entries 5 and 4 remained, and the size check would fail with 3 instead of 1. Under the present tests the same fault passes, since no test reaches that function.

The second input is a full queue. I fill it with start numbers 1 to 9, clear it, and add 11 to 19. All nine new numbers must be present in order, because nothing from before the clear may count towards kNotification_Queue_Limit. I use change notices for different athletes, so that neither the decision rule nor the attempt rule of mAdd_Entry drops anything. The first arrival after the clear deserves its own check: it must take the place of the zeroed element, not queue behind it, so mStarts gives just 11 at that point. If the blank element stayed in front, the new athlete would be hidden and the queue would read as empty.

The remaining edge cases are the calls that should do nothing. Clearing a queue that has never held an entry must keep its one zeroed element, and so must a second clear in a row. mRemove_Entry(0) on a cleared queue must also change nothing, as the header promises for an empty queue. None of this needs athlete data, so plain TEST cases are enough, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     for (const NotificationEntry& e : q.gEntries())
         v.push_back(e.iStart);
     return v;
+}
+
+// The whole empty state at once; sWhen names the step in a failure's message. The size is asserted
+// first, because gOldest must not be read from a list without elements.
+void mExpect_Empty(const NotificationQueue& q, const char* sWhen) {
+    ASSERT_EQ(q.gEntries().size(), 1u) << sWhen;
+    EXPECT_TRUE(q.gbEmpty()) << sWhen;
+    EXPECT_EQ(q.giCount(), 0) << sWhen;
+    EXPECT_EQ(q.gOldest(), NotificationEntry{}) << sWhen;
 }
 
 TEST(NotificationQueue, StartsEmptyAsOneZeroedElement) {
@@ -159,6 +168,37 @@
     q.mAdd_Entry(mEntry(2, 1, 2, 1, 1));
     q.mRemove_Athlete(2);
     EXPECT_TRUE(q.gbEmpty());
+}
+
+TEST(NotificationQueue, ClearingLeavesTheOneZeroedElement) {
+    NotificationQueue q;
+    q.mClear();
+    mExpect_Empty(q, "never filled");
+    q.mAdd_Entry(mEntry(3, 1, 1, 1, 1));
+    q.mAdd_Entry(mEntry(5, 1, 2, 2, 2));
+    q.mAdd_Entry(mEntry(4, 1, 1, 1, 6));
+    ASSERT_EQ(q.giCount(), 3);
+    q.mClear();
+    mExpect_Empty(q, "three entries");
+    q.mClear();
+    mExpect_Empty(q, "cleared twice");
+    q.mRemove_Entry(0);
+    mExpect_Empty(q, "removal after clearing");
+}
+
+TEST(NotificationQueue, AClearedQueueFillsLikeANewOne) {
+    NotificationQueue q;
+    for (int16_t i = 1; i <= 9; ++i)
+        q.mAdd_Entry(mEntry(i, 1, 2, 2, 2));
+    q.mClear();
+    mExpect_Empty(q, "full queue");
+    // The first arrival takes the place of the zeroed element and does not queue behind it.
+    q.mAdd_Entry(mEntry(11, 1, 2, 2, 2));
+    EXPECT_EQ(mStarts(q), (std::vector<int16_t>{11}));
+    // Nothing from before the clearing counts towards the limit of nine.
+    for (int16_t i = 12; i <= 19; ++i)
+        q.mAdd_Entry(mEntry(i, 1, 2, 2, 2));
+    EXPECT_EQ(mStarts(q), (std::vector<int16_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(NotificationQueue, CaptionByCount) {
